The stop tests check the outcome and the shown text, but not whether a stopped command gives back the object naming switch its reader set. Cover that for unnamed cells and for details, from both starting values, so that later work names its objects correctly.

TCommandRun::Parse installs the naming switch that the spine's reader chose for the rest of the command. A stop then leaves the command body by throwing TComputationStopped, so any restoring step written after the body would be skipped. The stop test that ends just above the new case checks result.outcome and result.shown and says nothing of SuppressObjectNames. A regression there would leave the process naming objects by the choice of a command that no longer runs.

I put the case in CommandStopTest because RunAndStop already runs the long command, raises the stop once the command has started and returns the outcome. Checking the switch inside RunAndStop would be shorter. However, every caller would then start from whatever value the switch happens to have, and a leak that matches that value would pass unnoticed. A separate test can set the starting value itself.

Both starting values are needed, and so are both texts. With the switch at 0, kTwicePuncturedSphere is the telling input: its cells are unnamed, so its reader should set 1, and a switch that is not restored reads 1 where 0 is expected. With the switch at 1, the Details text is the telling one: its reader keeps names, which probably means 0, so a leak reads 0 where 1 is expected. The other two combinations can hardly show a leak but cost almost nothing. Each round uses a new control and view, so no earlier parse is reused. I expect the program to pass, since the switch is meant to last only for the command, but that still has to be checked by running the test.

TearDown has to change as well. At present it resets only StopFlags().stop, so the last rounds, which begin with the switch at 1, would hand that 1 to the next test. Storing 0 in SuppressObjectNames there also cleans up when a check fails and the switch really has leaked.

@@ -54,7 +54,10 @@
 
 class CommandStopTest : public ::testing::Test {
  protected:
-  void TearDown() override { StopFlags().stop.store(0); }
+  void TearDown() override {
+    StopFlags().stop.store(0);
+    SuppressObjectNames.store(0);
+  }
 
   // Runs the long command in the view and asks it to stop once it runs.
   TCommandOutcome RunAndStop(TSpineTextView& view, std::string& composed, int command = kStoppable) {
@@ -145,6 +148,26 @@
   stopper.join();
   EXPECT_EQ(result.outcome, TCommandOutcome::kStopped);
   EXPECT_EQ(result.shown, "");
+}
+
+// A stop leaves the command's body by an exception; the naming switch its
+// reader set is put back all the same.
+TEST_F(CommandStopTest, AStoppedCommandRestoresTheNamingSwitch) {
+  const char* const texts[] = {
+      kTwicePuncturedSphere,  // cells, unnamed
+      "Details:\nD1 = 1: D1_2 {1 3 2} 2: D1_1 {1 3 2} 3: D1_4 {3 2 1} 4: D1_3 {3 2 1}\n",
+  };
+  for (int before : {0, 1}) {
+    for (const char* text : texts) {
+      TTextBufferControl control;
+      control.text = text;
+      TSpineTextView view(control);
+      std::string composed;
+      SuppressObjectNames.store(before);
+      EXPECT_EQ(RunAndStop(view, composed), TCommandOutcome::kStopped);
+      EXPECT_EQ(SuppressObjectNames.load(), before) << "after stopping on: " << text;
+    }
+  }
 }
 
 // The recognition driver installs its caller's flag this way, so that the
